The layout of the radio's frames is spelled out separately in the builders and the readers of this file, as bare numbers and repeated expressions. The identify fields, the block frame's header and trailer sizes, the checksum span and the check of a reply's first and last byte each appear more than once. A change to one copy can silently leave another behind. Please state each of these rules in one place, and simplify the block builder where it takes a value that never varies. Frames sent, replies accepted and fields read must all stay exactly as they are.

The same wire layout is described several times here, in slightly different arithmetic. `ParseIdentifyReply` reads the model at `r + 1` with a count of 7, the band at `r[8]` and the version at indices 9 to 12. `IdentifyReplyBytes` writes those same fields with its own 1, 7, 8, 9 and 4. Nothing ties the two sets of numbers together, so a typing slip in one function would compile without complaint.

The block frame has the same weakness. `blockFrame` computes its checksum from the byte after the command over `length + 3` bytes, while `ParseBlockReply` computes `int(chunk.size()) - 2 - (offset + 1)` for the same span. Both are correct, but a reader has to work out on paper that they agree. The reader also uses 6, then `4 + reply.length + 2`, then `offset + 4`, and all of these are just the header of four bytes and the trailer of two bytes.

Two smaller repetitions sit next to these. Both parsers compare the byte at `offset` with an expected value and the last byte of the chunk with `kAck`. The test for 0x00 or 0xFF is written out in `TextEndedByNulOrFF` and again in the version loop of `ParseIdentifyReply`.

Finally, `blockFrame` takes a `command` parameter, yet `WriteFrame` and `ReadReply` both pass `kWriteCommand`. That is how the protocol works, because the radio answers a read with the same 'W' that opens a write frame. The parameter suggests a choice that does not exist, so I drop it and let `blockFrame` pass `kWriteCommand` to `blockHeader` itself. `blockHeader` keeps its parameter, since the read request needs a different command.

For the layout I want named constants next to `byteAt`: two for the block frame's header and trailer, and five for the identify fields. They stay in the anonymous namespace because they matter only to the code that builds and parses these bytes. The public header already gives the total lengths that callers need, such as `kIdentifyReplyLength`, and it does not have to change.

The checksum span becomes one function, `blockChecksum`, which takes the position of the command and the position where the summed bytes end. It calls `FrameChecksum`, which stays as it is because it is declared in the header. The builder passes 0 and the size of the frame so far, and the reader passes `offset` and the position of the checksum byte. The rule that the command is left out and the rest is summed then exists once.

A tempting further step is to locate the checksum in `ParseBlockReply` from the length byte instead of from the end of the chunk. I decide against it because it changes which chunks are accepted. Take the eight bytes 57 00 40 01 AA 11 FC 06 at offset 0. The length byte is 1, but there is an extra 11 before the checksum. Today the sum covers 00, 40, 01, AA and 11, which gives FC, so the chunk is accepted and `data` is the single byte AA. Counting from the length byte would compare 11 with EB and reject it. The header documents the checksum as the second-last byte of the chunk, so I keep that rule and name its position `checksumAt`.

The rewritten size checks need care, because I move the trailer to the other side of the comparison. The present condition `chunk.size() < offset + 6` becomes `checksumAt < dataAt`, where `checksumAt` is the size minus 2 and `dataAt` is `offset` plus 4. These are the same inequality. The second check, `chunk.size() < offset + 4 + reply.length + 2`, becomes `checksumAt < dataAt + reply.length` by the same step. For an empty chunk `checksumAt` is -2, which is harmless because `qsizetype` is signed and the function returns before it reads any byte.

An ordinary case with an echo in front shows the equivalence. Suppose four echo bytes precede 57 00 40 01 AA EB 06, so the chunk has 11 bytes and `offset` is 4. Under the present lines the sum starts at index 5 and covers 11 - 2 - 5 = 4 bytes, which gives EB and matches the byte at index 9. Under the new lines `dataAt` is 8 and `checksumAt` is 9, the sum again starts at index 5, and its count is 9 - 4 - 1 = 4. Both versions return address 0x0040, length 1 and the data byte AA. The offset matters in practice, because the programming run passes its echo length to both parsers.

I also consider using `TextEndedByNulOrFF` for the version and deleting its loop. The two readings differ, though: the model ends at the first 0x00 or 0xFF, whereas the version skips such bytes and goes on. A version field of 56 00 31 30 gives "V10" today and would give only "V" if it were treated like the model. So the two loops stay separate and share only the predicate `isBlank`, which says which byte values carry no text.

On the writing side, `IdentifyReplyBytes` has two loops that copy characters and fill the rest of each field with '\0'. The array is already created full of '\0', so the fill is redundant. `putText` copies at most the length of the field and stops when the text runs out, which leaves the zeros in place. With the model "ABCDEFGHI", band 2 and version "V1", both the old and the new code put "ABCDEFG" in bytes 1 to 7, 02 in byte 8, "V1" in bytes 9 and 10, and zeros in bytes 11 to 14. The closing 0x06 goes to index 15, which I now write as `kIdentifyReplyLength - 1`.

The check of the first and last byte moves into `isEnclosed`, but the size checks stay in the parsers because they really differ. An identify reply must fill the chunk exactly from `offset`, while a block reply only has a minimum size. `isEnclosed` reads through `byteAt` without testing any bounds, so it must run after the size check, as the two comparisons do today. Its comment says so.

I do not want to go as far as a packed struct laid over the bytes. That would describe the fixed identify reply well enough, but the block frame has a variable data length and an address in big-endian order, so it would still need arithmetic. Offsets with names fit the way this code already works on `QByteArray` and add no assumptions about alignment or padding.

No caller has to change, since the signatures and results of the public functions remain the same. The protocol tests already compare `WriteFrame` with address 0x1234 and parse a `ReadReply` behind a four-byte echo, so they exercise both users of the shared checksum. Tests worth having alongside are the chunk with the extra byte before its checksum, the version with a 0x00 in the middle, and a model longer than seven characters that goes through `IdentifyReplyBytes` and back through `ParseIdentifyReply`. Those are the cases where a careless merging of the rules would show, and each has the same expected result before and after this work.

@@ -15,6 +15,46 @@
 // chars.
 uint8_t byteAt(const QByteArray& a, qsizetype i) { return static_cast<uint8_t>(a.at(i)); }
 
+const uint8_t* bytesFrom(const QByteArray& a, qsizetype i)
+{
+    return reinterpret_cast<const uint8_t*>(a.constData()) + i;
+}
+
+// Block frame: command, address (2) and length before the data, checksum and 0x06 after it.
+constexpr int kBlockHeaderLength = 4;
+constexpr int kBlockTrailerLength = 2;
+
+// Fields of the identify reply, counted from its first byte.
+constexpr int kModelOffset = 1;
+constexpr int kModelLength = 7;
+constexpr int kBandOffset = 8;
+constexpr int kVersionOffset = 9;
+constexpr int kVersionLength = 4;
+
+// Bytes of 0x00 and 0xFF carry no text.
+bool isBlank(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Whether the reply at `offset` starts with `first` and the chunk ends in 0x06. The caller checks
+// the size beforehand.
+bool isEnclosed(const QByteArray& chunk, int offset, uint8_t first)
+{
+    return byteAt(chunk, offset) == first && byteAt(chunk, chunk.size() - 1) == kAck;
+}
+
+// Checksum of the block frame whose command is at index `command`: it covers every byte after the
+// command and before index `end`.
+uint8_t blockChecksum(const QByteArray& a, qsizetype command, qsizetype end)
+{
+    return FrameChecksum(bytesFrom(a, command + 1), int(end - command - 1));
+}
+
+// Copies at most `length` characters of `text` to `offset`; the rest of the field is left alone.
+void putText(QByteArray& r, int offset, std::size_t length, const std::string& text)
+{
+    for (std::size_t i = 0; i < length && i < text.size(); ++i)
+        r[offset + static_cast<qsizetype>(i)] = text[i];
+}
+
 // Command, big-endian address and length: how every block frame begins.
 QByteArray blockHeader(uint8_t command, int address, int length)
 {
@@ -28,13 +68,13 @@
 
 // A block with its data, the checksum of everything after the command, and the
 // acknowledgement byte.
-QByteArray blockFrame(uint8_t command, int address, const uint8_t* data, int length)
+QByteArray blockFrame(int address, const uint8_t* data, int length)
 {
-    QByteArray f = blockHeader(command, address, length);
+    // Write frames and read replies both open with the write command.
+    QByteArray f = blockHeader(kWriteCommand, address, length);
     f.append(reinterpret_cast<const char*>(data), length);
-    // The checksum covers address high, address low, length and data: for 16 data bytes that is 19
-    // bytes starting one past the command, and the whole frame is 16 + 6 = 22 bytes.
-    f.append(char(FrameChecksum(reinterpret_cast<const uint8_t*>(f.constData()) + 1, length + 3)));
+    // For 16 data bytes the checksum covers 19 bytes and the whole frame is 16 + 6 = 22 bytes.
+    f.append(char(blockChecksum(f, 0, f.size())));
     f.append(char(kAck));
     return f;
 }
@@ -62,19 +102,19 @@
 
 QByteArray WriteFrame(int address, const uint8_t* data, int length)
 {
-    return blockFrame(kWriteCommand, address, data, length);
+    return blockFrame(address, data, length);
 }
 
 QByteArray ReadReply(int address, const uint8_t* data, int length)
 {
-    return blockFrame(kWriteCommand, address, data, length);
+    return blockFrame(address, data, length);
 }
 
 std::string TextEndedByNulOrFF(const uint8_t* bytes, int count)
 {
     std::string text;
     // Stops at the first 0x00 or 0xFF or after count bytes: "AB", 0x00, "C" gives "AB".
-    for (int i = 0; i < count && bytes[i] != 0x00 && bytes[i] != 0xFF; ++i)
+    for (int i = 0; i < count && !isBlank(bytes[i]); ++i)
         text.push_back(static_cast<char>(bytes[i]));
     return text;
 }
@@ -85,17 +125,16 @@
     // 0x06.
     if (offset < 0 || chunk.size() != offset + kIdentifyReplyLength)
         return std::nullopt;
-    if (byteAt(chunk, offset) != kIdentifyReplyByte || byteAt(chunk, chunk.size() - 1) != kAck)
+    if (!isEnclosed(chunk, offset, kIdentifyReplyByte))
         return std::nullopt;
-    const auto* r = reinterpret_cast<const uint8_t*>(chunk.constData()) + offset;
+    const uint8_t* r = bytesFrom(chunk, offset);
     IdentifyReply reply;
-    // The model is bytes 1 to 7, the band byte 8 and the version bytes 9 to 12; bytes 13 and 14
-    // are not read.
-    reply.RadioModel = TextEndedByNulOrFF(r + 1, 7);
-    reply.RadioBand = r[8];
+    // Bytes 13 and 14, between the version and the trailing 0x06, are not read.
+    reply.RadioModel = TextEndedByNulOrFF(r + kModelOffset, kModelLength);
+    reply.RadioBand = r[kBandOffset];
     // In the version, 0x00 and 0xFF bytes are left out rather than ending the text.
-    for (int i = 9; i <= 12; ++i)
-        if (r[i] != 0x00 && r[i] != 0xFF)
+    for (int i = kVersionOffset; i < kVersionOffset + kVersionLength; ++i)
+        if (!isBlank(r[i]))
             reply.RadioVersion.push_back(static_cast<char>(r[i]));
     return reply;
 }
@@ -106,34 +145,32 @@
     // 0x00, which the reader drops again.
     QByteArray r(kIdentifyReplyLength, '\0');
     r[0] = char(kIdentifyReplyByte);
-    for (std::size_t i = 0; i < 7; ++i)
-        r[static_cast<qsizetype>(1 + i)] = i < model.size() ? model[i] : '\0';
-    r[8] = char(band & 0xFF);
-    for (std::size_t i = 0; i < 4; ++i)
-        r[static_cast<qsizetype>(9 + i)] = i < version.size() ? version[i] : '\0';
-    r[15] = char(kAck);
+    putText(r, kModelOffset, kModelLength, model);
+    r[kBandOffset] = char(band & 0xFF);
+    putText(r, kVersionOffset, kVersionLength, version);
+    r[kIdentifyReplyLength - 1] = char(kAck);
     return r;
 }
 
 std::optional<BlockReply> ParseBlockReply(const QByteArray& chunk, int offset)
 {
-    // Command, address (2), length, at least the checksum and the final 0x06.
-    if (offset < 0 || chunk.size() < offset + 6)
+    // The checksum is found from the end of the chunk, not from the length byte.
+    const qsizetype dataAt = qsizetype(offset) + kBlockHeaderLength;
+    const qsizetype checksumAt = chunk.size() - kBlockTrailerLength;
+    if (offset < 0 || checksumAt < dataAt)
         return std::nullopt;
-    if (byteAt(chunk, offset) != kWriteCommand || byteAt(chunk, chunk.size() - 1) != kAck)
+    if (!isEnclosed(chunk, offset, kWriteCommand))
         return std::nullopt;
     BlockReply reply;
     reply.address = (byteAt(chunk, offset + 1) << 8) | byteAt(chunk, offset + 2);
     reply.length = byteAt(chunk, offset + 3);
     // With a length byte of 16 the chunk needs at least offset + 22 bytes; a length of 0 needs
     // only the 6 bytes already checked.
-    if (chunk.size() < offset + 4 + reply.length + 2)
+    if (checksumAt < dataAt + reply.length)
         return std::nullopt;
-    const auto* first = reinterpret_cast<const uint8_t*>(chunk.constData()) + offset + 1;
-    const int summed = int(chunk.size()) - 2 - (offset + 1);
-    if (FrameChecksum(first, summed) != byteAt(chunk, chunk.size() - 2))
+    if (blockChecksum(chunk, offset, checksumAt) != byteAt(chunk, checksumAt))
         return std::nullopt;
-    reply.data = chunk.mid(offset + 4, reply.length);
+    reply.data = chunk.mid(dataAt, reply.length);
     return reply;
 }
 
